When a book's download throws and no failure reason has been stored for it, the learner gets either the generic "下载失败" or the raw technical error text. This happens even when the exception carries a message meant for the learner, such as a busy back end or a data file that cannot be written. Show that message in these cases, so the learner knows what to do. Stored reasons keep precedence, and exceptions without such a message read as today.

There are two places where a thrown exception becomes the text kept for a failed book. In `defaultDownloader`, an empty `failure->text` is replaced by `errorText(error)`, which is technical text. In `start`, the `std::exception` handler logs `errorText(e)` and then drops the exception, so an empty `failureText` ends up as "下载失败". Neither place asks whether the exception itself knows what to tell the learner. `AppError.h` already offers that: `toldAs` returns the learner's text where the cause is plain, and `storageFailureMessage` does the same for a data file that is busy or unwritable.

I want both places to consult those two functions through one small file-local helper, `learnerReason`, which returns an empty string when neither has an answer. An empty string fits the surrounding code, since `failureText` already uses emptiness to mean that no reason was given. The helper asks `toldAs` first, because that text is attached to the particular exception, while the storage message is derived from the kind of failure. An obvious alternative is to put `errorText(e)` into `failureText` in `start`, but that would show SQLite or network wording to the learner, and it would replace "下载失败" for ordinary exceptions as well.

Take a downloader that throws `StorageError(Kind::busy, "database is locked")` and leaves `failureText` empty. Under the present lines `start` logs the technical text and stores "下载失败" in `m_failure`. With the helper, the handler fills `failureText` with whatever `storageFailureMessage` returns for that kind, and this text is stored instead. If the downloader throws `std::runtime_error("boom")`, both lookups should find nothing, `failureText` stays empty, and the stored text is still "下载失败". In `defaultDownloader`, the same storage error with an empty `failure->text` gives the learner's message where it gives the technical text now, while the runtime error still falls through to `errorText(error)`.

Precedence matters. A reason the downloader has already stored is more specific to the book, so the handler fills `failureText` only when it is empty, and `defaultDownloader` still prefers `failure->text`. `BookResources::downloadADict` promises a reason whenever a book does not arrive, so the fallback there is probably rare; the gain is larger for other downloaders passed to the constructor. The `catch (...)` branch in `start` needs no lookup, because both sources describe `AppError` types, which derive from `std::runtime_error` and so reach the first handler. The handler writes only to the locals `threw` and `failureText` and touches no member, so it works even if the object has been destroyed during the await.

A test should run injected downloaders that throw without storing a reason. For a `StorageError`, `failureOf` should equal `storageFailureMessage` for the same exception; for a plain `std::runtime_error`, it should equal "下载失败". A third downloader that stores its own text before throwing a `StorageError` should keep that text. An `AppError` subclass that calls `tellAs` would cover the other source. I leave the log line alone, since the technical text is still what a developer needs there.

@@ -12,6 +12,18 @@
 #include "common/Global.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the exception itself has to tell the learner: its own text where the cause is plain, else the
+// message for a failure of the data file. Empty when it has neither; technical text is never returned.
+QString learnerReason(const std::exception_ptr& error) {
+    if (const std::optional<QString> told = toldAs(error))
+        return *told;
+    return storageFailureMessage(error).value_or(QString());
+}
+
+} // namespace
 
 // Adapts downloadADict to the plain string used here. The lambda captures nothing, so the running
 // coroutine depends only on its parameters, which its own frame holds.
@@ -28,10 +40,13 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // The reason prepared for the learner comes first; the technical error text is used only
-        // when none was stored.
-        if (failureText)
-            *failureText = failure->text.isEmpty() ? errorText(error) : failure->text;
+        // The reason prepared for the learner comes first, then the one the exception carries; the
+        // technical error text is used only when there is neither.
+        if (failureText) {
+            *failureText = failure->text.isEmpty() ? learnerReason(error) : failure->text;
+            if (failureText->isEmpty())
+                *failureText = errorText(error);
+        }
         std::rethrow_exception(error);
     };
 }
@@ -132,6 +147,9 @@
         } catch (const std::exception& e) {
             threw = true;
             Global::logger().e(QStringLiteral("❌ 词书[%1]下载导入失败: %2").arg(id, errorText(e)));
+            // A reason the downloader stored is kept; the exception's own only fills the gap.
+            if (failureText->isEmpty())
+                *failureText = learnerReason(std::current_exception());
         } catch (...) {
             threw = true;
             Global::logger().e(QStringLiteral("❌ 词书[%1]下载导入失败").arg(id));
@@ -145,6 +163,7 @@
         if (arrived && !threw) {
             m_progress[id] = 1.0;
         } else {
+            // Still empty when neither the downloader nor an exception had a reason for the learner.
             m_failure[id] = failureText->isEmpty() ? QStringLiteral("下载失败") : *failureText;
         }
         Q_EMIT changed();
